Resuming the tool after a stop (Ctrl-Z, then fg) while a line is typed is sometimes missed. If the continue arrives just before the wait for input begins, or just after the typing mode is set, the tool does not react to it at that point. A continue that arrives as a line finishes is instead charged to the next line. Each continue should be noticed promptly and belong to the line it interrupted.

`ready_first` checks `continued`, builds the `pollfd` array and then calls `poll` with a timeout of -1. The `EINTR` path only helps when SIGCONT arrives while `poll` is already sleeping. If the signal lands after the check and before `poll` sleeps, `on_continue` sets the flag but nothing interrupts the wait. The tool then sits there until a key or the link wakes it. That matters because the shell had the terminal in the meantime, and the caller probably uses `Ready::continued` to restore the typing mode and redraw the prompt.

Take `continued` at 0 when it is tested, with SIGCONT arriving one instruction later. Today the flag becomes 1, `poll` blocks, and if a key is the next event, the function returns `Ready::input` with the flag still set. With SIGCONT blocked around the check, the signal stays pending instead. `ppoll` then unblocks it atomically as it starts to wait, the handler runs, the call fails with `EINTR`, and the next pass of the loop returns `Ready::continued`. Blocking SIGCONT does not keep a stopped process stopped: the process resumes anyway, and only the handler is deferred.

`TypedLines::next` has two related gaps. It sets the typing mode before it installs the handler, so a stop and continue between those two calls goes unrecorded, although the shell may have changed the mode. It also never clears `continued` before a new line. If SIGCONT arrives after the last wait inside `edit` but before the old handler is put back, the flag stays at 1. The first wait for the following line then returns `Ready::continued` although nothing stopped during that line. Clearing the flag and installing the handler ahead of `tcsetattr` settles both, and a continue that arrives in between is still picked up by the first wait.

A finite `poll` timeout would only shorten the delay and would wake the tool for nothing, against the comment that neither wait is bounded. A pipe written from the handler would also work, but it needs two more descriptors and their setup. `ppoll` comes from the same `poll.h`, though it is an extension on some systems, so the build targets still have to be checked for it. I keep the wait loop in a helper of its own, so that the previous mask is restored in one place whichever way the loop returns.

If a descriptor is ready at the same moment as a pending SIGCONT, `ppoll` may report the descriptor first. The signal is then delivered when the mask is restored, and the next wait sees the flag. `input_first` discards `Ready::continued`, so it keeps its meaning. A test should raise SIGCONT while it is blocked, before the wait, and expect `Ready::continued` with no input at all. Another should leave `continued` set before `next` and expect no redraw for the new line.

@@ -19,20 +19,35 @@
 
 // Waits until standard input or the link has something, or the tool is
 // continued after a stop.  Neither wait is bounded: this is the user's own
-// time, and the server's end is seen on the link.
-static Ready ready_first(int link_fd) {
+// time, and the server's end is seen on the link.  The caller holds SIGCONT
+// back; `waiting` is the signal mask that lets it in during the wait alone.
+static Ready wait_first(int link_fd, const sigset_t *waiting) {
     for (;;) {
         if (continued) {
             continued = 0;
             return Ready::continued;
         }
         pollfd p[2] = {{0, POLLIN, 0}, {link_fd, POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        int r = ppoll(p, 2, nullptr, waiting);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Ready::input;  // the read that follows says what is wrong
         if (p[1].revents != 0) return Ready::link;
         if (p[0].revents != 0) return Ready::input;
     }
+}
+
+// SIGCONT is held back between the look at `continued` and the wait: one that
+// came there would set the flag and leave the wait asleep.
+static Ready ready_first(int link_fd) {
+    sigset_t hold, before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGCONT);
+    sigprocmask(SIG_BLOCK, &hold, &before);
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCONT);
+    Ready got = wait_first(link_fd, &waiting);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return got;
 }
 
 static bool input_first(int link_fd) {
@@ -102,14 +117,17 @@
     termios serving;
     if (tcgetattr(0, &serving) != 0) return edit(link_fd, line);
     serving_ = serving;
+    // Watched from before the typing mode is set, as a stop may undo it; a
+    // continue left over from the line before is not this line's.
+    continued = 0;
+    struct sigaction sa{}, old{};
+    sa.sa_handler = on_continue;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCONT, &sa, &old);
     typing_ = lend_ ? user_ : serving;
     cancel_key = typing_.c_cc[VINTR];
     typing_.c_cc[VINTR] = _POSIX_VDISABLE;
     tcsetattr(0, TCSANOW, &typing_);
-    struct sigaction sa{}, old{};
-    sa.sa_handler = on_continue;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCONT, &sa, &old);
     Next got = edit(link_fd, line);
     sigaction(SIGCONT, &old, nullptr);
     tcsetattr(0, TCSANOW, &serving);
